Scripts can assign an enumeration constant such as alClient to a published property, but not the same name held in a text. A script that reads 'alClient' or '[fsBold, fsItalic]' from a dataset field or a parameter gets a variant conversion error and has to translate the names itself. Published integer, enumeration and set properties should accept the name of a constant the script knows, and set properties also a bracketed list of names or numbers. Texts holding numbers must keep working, and texts that name no constant must still fail as they do today.

The gap sits where a published ordinal property is written. For a property that is not a Boolean, WritePublished passes either SetBits(value) or value.AsInt64() to SetPropValue. Both routes end in AsInt64, because SetBits calls it on anything that is not an array. AsInt64 reads a text as a number, so '5' works and 'alClient' raises EVariantTypeCastError. The script has no way to say by text what it can say with the bare identifier.

The information needed to do better already exists. AddEnum registers each name of an enumeration as a read-only value counting 0, 1, 2, and AddEnumSet does the same with 1, 2, 4. These are ordinary symbols, and TvsScript::Find reaches them here and up the parent chain. So I do not need a second table of names. A text only has to be looked up the way the identifier without quotes would be.

The property helper also has the right script at hand. It is a TvsCustomHelper, and the designator sets that helper's script just before each use. Passing GetScript() from SetValue into WritePublished therefore looks names up from where the assignment runs. A helper used directly, without a designator, may have a null script. In that case the lookup reports no match and the text goes to AsInt64 as it does now.

The lookup has to be strict about what it accepts. Find returns any symbol, and reading a method helper or a script procedure through GetValue runs it. A text that happens to spell a function's name must not call that function. I therefore accept just a TvsVariable that is read-only, which is how the symbol classes represent a constant, and I require its value to be one of the integer variant types. Names of ordinary variables, String constants and Boolean constants are not taken.

The order of the two attempts matters little for existing scripts, but it is worth checking. Looking up the name first cannot disturb '5', since no constant is called 5, and the original value then goes to AsInt64 untouched. 'True' is not captured either, because a Boolean constant fails the integer test. A text that fails the lookup gets exactly the conversion, and exactly the exception, that it gets today.

Sets need one more form, because one name covers just one element. I considered accepting a bare comma list, but texts are converted with the settings' decimal separator. Where that separator is a comma, '1,5' is a number today, and splitting it would turn it into the union of 1 and 5. Requiring square brackets avoids the ambiguity, since a text that begins with '[' is not a number. It is also the notation that the script language uses for sets.

For the splitting I use TStringList::SetCommaText. It separates at commas and at blanks outside quotes, so 'fsBold, fsItalic' and 'fsBold,fsItalic' between the brackets give the same two elements. Each element goes through the same conversion as a single value, so names and numbers can be mixed. Brackets with nothing or only blanks between them give 0, which matches what an empty array gives in SetBits.

Take a set property whose constants fsBold and fsItalic are registered through AddEnumSet as 1 and 2. Today '[fsBold, fsItalic]' is not an array, so SetBits calls AsInt64 on the whole text and raises. With the change the text yields the elements fsBold and fsItalic, and 1 | 2 stores 3. The text '[1, 4]' likewise changes from a conversion error to 5, the value an array of 1 and 4 already gives.

For a plain enumeration, suppose alClient is the sixth name registered, so its value is 5. Assigning 'alClient' raises EVariantTypeCastError today and stores 5 afterwards, while '5' stores 5 both before and after. A misspelt 'alClinet' finds no constant, reaches AsInt64 and raises the same exception as before. Blanks around the name are trimmed for the lookup alone; the fallback converts the value as it was given.

Arrays benefit without a separate rule. SetBits passes each element back into itself, so an array that holds the text 'fsBold' now resolves that element too. Null and Empty elements are still skipped before the recursive call. The script pointer has to travel through that recursion, which is why SetBits takes it as a parameter.

The conversion finishes before SetPropValue is called. If the second name in a bracketed list is unknown, the exception leaves WritePublished with the property still holding its old value. Nothing is applied halfway, so a script that catches the error can carry on with the property as it was.

I leave two neighbouring paths alone on purpose. The Boolean branch has its own comparison rule and does not go through AsInt64 at all. A property with an OnSetValue callback receives the value exactly as the script gave it, and some of those host setters may well interpret texts themselves. Converting in front of them could change what a host gets, so the names are resolved just for published properties.

One limit is that the constant's type is not compared with the property's type. A name from a different enumeration is stored as its number. I could compare the constant's type name with the helper's, but I would first have to check that the names used at registration agree with those in the type information. If they differ for some set type, such a check would refuse valid names. Following the number of the constant keeps the rule simple to state.

Tests should pin down a name on an enumeration, a name on an integer property, and a bracketed set with names, with numbers and with nothing inside. They should also cover the texts that must not change: '5' still stores 5, and an unknown name still raises EVariantTypeCastError and leaves the property as it was. One more case should assign the name of a registered function and check that its callback is not run, because that is the easiest mistake to bring in later.

@@ -5,7 +5,9 @@
  * writes. Property, method and event helpers resolve the parent through MemberObjectOf. A class
  * name read alone yields a token; a constructor helper recognises it, has the class symbol make an
  * instance and then runs the host callback on it. Lookup goes through a class's own members first,
- * then up the registered ancestor names.
+ * then up the registered ancestor names. Published integer, enumeration and set properties also take
+ * the name of a constant as a text ("alClient"), and set properties a bracketed list of them
+ * ("[fsBold, fsItalic]"); the names are looked up in the script that makes the assignment.
  */
 #include "report/script/runtime/class_symbols.h"
 
@@ -27,6 +29,18 @@
 // Ancestor chains are host data; a chain that loops back (a class named as
 // its own ancestor) stops here instead of recursing without end.
 constexpr int kMaxAncestorDepth = 64;
+
+// The text without the blanks and tabs around it; "" when it holds nothing else. Names that come
+// from a data field or a file often carry such padding.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Published booleans arrive as tkEnumeration like other enumerations, so the type's name is what
 // separates fvtBool from fvtEnum in AddPublishedProperties.
@@ -98,28 +112,81 @@
     }
 }
 
+// The number of the constant called name, as the script would see it without quotes; false when
+// there is no script or no such constant.
+bool FindConstantOrdinal(const TvsScript* script, const std::string& name, int64_t& ordinal)
+{
+    // Module objects and event bridges are kept under the empty name, so it is never looked up.
+    if (!script || name.empty())
+        return false;
+    // Find returns functions and procedures as well, and reading one of those would run it. A
+    // constant is a TvsVariable that is read-only; nothing else is read here.
+    auto* constant = dynamic_cast<TvsVariable*>(script->Find(name));
+    if (!constant || !constant->GetReadOnly())
+        return false;
+    // Text, floating-point and Boolean constants do not name an ordinal.
+    const TVariant value = constant->GetValue();
+    if (!VarTypeIsInteger(VarType(value)))
+        return false;
+    ordinal = value.AsInt64();
+    return true;
+}
+
+// An ordinal as a script may give it: a number, a text holding a number, or a text naming a
+// constant. A text that is none of these raises the usual conversion error from AsInt64.
+int64_t OrdinalFromScript(const TVariant& value, const TvsScript* script)
+{
+    int64_t ordinal = 0;
+    if (VarIsStr(value) && FindConstantOrdinal(script, WithoutOuterBlanks(VarToStr(value)), ordinal))
+        return ordinal;
+    return value.AsInt64();
+}
+
+// A set given as a text. "[fsBold, fsItalic]" is the union of its elements, each a name or a
+// number, and "[]" is the empty set.
+int64_t SetBitsOfText(const TVariant& value, const TvsScript* script)
+{
+    const std::string text = WithoutOuterBlanks(VarToStr(value));
+    // The brackets are required for a list: without them "1,5" may be a number written with a
+    // decimal comma, and it has to stay one.
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return OrdinalFromScript(value, script);
+    const std::string inner = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    if (inner.empty())
+        return 0;
+    TStringList elements;
+    elements.SetCommaText(inner);
+    int64_t bits = 0;
+    for (int i = 0; i < elements.Count(); ++i)
+        bits |= OrdinalFromScript(TVariant(elements.Get(i)), script);
+    return bits;
+}
+
 // A set written as its elements ([pbPrint, pbTools]) is the union of their
-// bits; a set already held as a number is that number.
-int64_t SetBits(const TVariant& value)
+// bits; a set already held as a number is that number, and a text is read
+// by SetBitsOfText.
+int64_t SetBits(const TVariant& value, const TvsScript* script)
 {
     // This is also the end of the recursion: elements are passed back in and land here as plain
-    // numbers. Elements 1 and 4 give 1 | 4 = 5, a repeated element changes nothing, Null elements
-    // are skipped and an empty array gives 0.
+    // numbers or texts. Elements 1 and 4 give 1 | 4 = 5, a repeated element changes nothing, Null
+    // elements are skipped and an empty array gives 0.
     if (!VarIsArray(value))
-        return value.AsInt64();
+        return VarIsStr(value) ? SetBitsOfText(value, script) : value.AsInt64();
     int64_t bits = 0;
     for (int32_t i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i) {
         TVariant element = VarArrayGet(value, { i });
         if (!VarIsNull(element) && !VarIsEmpty(element))
-            bits |= SetBits(element);
+            bits |= SetBits(element, script);
     }
     return bits;
 }
 
 // The writing counterpart of ReadPublished. A property that is unknown or read-only is left alone
 // without an error; asBoolean comes from the helper's kind, because the property's own kind says
-// just tkEnumeration.
-void WritePublished(TObject* object, const std::string& name, const TVariant& value, bool asBoolean)
+// just tkEnumeration. Names of constants in a text are looked up from script, which may be null;
+// then a text can only hold a number.
+void WritePublished(TObject* object, const std::string& name, const TVariant& value, bool asBoolean,
+                    const TvsScript* script)
 {
     const TPropInfo* info = GetPropInfo(object, name);
     if (!info || info->IsReadOnly())
@@ -135,9 +202,12 @@
             // value had.
             SetPropValue(object, *info, TVariant(int32_t { on ? 1 : 0 }));
         } else {
-            // A set may come as an array of elements, which AsInt64 alone would not combine, hence
-            // the detour through SetBits.
-            SetPropValue(object, *info, TVariant(info->Kind == TTypeKind::tkSet ? SetBits(value) : value.AsInt64()));
+            // A set may come as an array or a bracketed list of elements, which have to be combined,
+            // hence the detour through SetBits. The number is complete before the property is
+            // touched, so an unknown name leaves the property as it was.
+            const int64_t ordinal =
+                info->Kind == TTypeKind::tkSet ? SetBits(value, script) : OrdinalFromScript(value, script);
+            SetPropValue(object, *info, TVariant(ordinal));
         }
         return;
     case TTypeKind::tkClass:
@@ -193,7 +263,9 @@
     TObject* object = MemberObjectOf(GetParentValue());
     if (FPublished) {
         if (object)
-            WritePublished(object, GetName(), value, GetKind() == TvsVarType::fvtBool);
+            // The designator sets the script before each use, so names are found from where the
+            // assignment stands. A host setter below gets the value as the script gave it.
+            WritePublished(object, GetName(), value, GetKind() == TvsVarType::fvtBool, GetScript());
     } else if (OnSetValue) {
         OnSetValue(object, FClassRef, GetUpperName(), value);
     }
